Two find tests each spell out the same steps to change the session directly, check that the change succeeded and refresh the view. State that sequence once, so that each test shows just its own change and the refresh cannot be forgotten in one of them. What the tests check stays the same.

Two tests change the document behind the view's back, one with `undo()` and the other with `replace_selection(" ab")`. Both wrap the call in a `run` lambda with the full `DocumentView`, context and window parameters, assert that the call succeeded, and then call `v.refresh(cx)`. Only the session call differs. The refresh matters because it brings the find matches in line with the session. A copy of this block without it would compare stale matches, and the cause would not be obvious from the failing expectation.

I put the sequence in one fixture helper, `edit_session`, which takes the session operation as a callable. Separate helpers for undo and for insertion would still repeat the assertion and the refresh. Moving the refresh into `run` would be wrong, because `caret_to` also goes through `run` and only places the caret. The helper is built on `run`, so a frame is still drawn after the update, as it is now.

The two operations return different types: `undo()` gives a `bool`, while `replace_selection` gives a `SessionResult<void>`. `ASSERT_TRUE` already accepts both, so a template that asserts on whatever the callable returns covers them without a conversion. As today, a failed operation leaves the lambda before the refresh, and the test goes on to its expectations. One small cost is that gtest then reports the line of the helper instead of the line in the test, but the test's name still identifies the caller.

The results do not change. In the undo test, the text goes back to "aaaa" and two matches are found again, under both the present lines and the new ones. In `MatchesFollowEdits`, inserting " ab" at 2 into "ab" gives "ab ab", with matches from 0 to 2 and from 3 to 5 either way. These existing expectations already pin down that the helper refreshes, since the second match appears only once the view has caught up, so no new test is needed. The comment about the insertion moves out of the lambda and remains true.

@@ -28,6 +28,14 @@
     }
     void caret_to(uint64_t offset) {
         run([&](DocumentView& v, auto&, ui::Window&) { v.session().place_caret(offset, true); });
+    }
+    // Runs `f(Session&)`, a change that must succeed, and brings the view in line with it.
+    template <class F>
+    void edit_session(F f) {
+        run([&](DocumentView& v, auto& cx, ui::Window&) {
+            ASSERT_TRUE(f(v.session()));
+            v.refresh(cx);
+        });
     }
     // No frame follows, so that the request to reveal the match is still there.
     void query(std::string needle, bool match_case = false, bool whole_word = false) {
@@ -54,10 +62,7 @@
     EXPECT_EQ(text(), "bb");
     EXPECT_EQ(events, std::vector{ViewEvent::Replaced});
     EXPECT_EQ(find().status, FindStatus::NoMatch);
-    run([](DocumentView& v, auto& cx, ui::Window&) {
-        ASSERT_TRUE(v.session().undo());
-        v.refresh(cx);
-    });
+    edit_session([](auto& session) { return session.undo(); });
     EXPECT_EQ(text(), "aaaa");
     EXPECT_EQ(find().matches.size(), 2u);
 }
@@ -158,12 +163,9 @@
     open_text("ab");
     query("ab");
     caret_to(2);
-    run([](DocumentView& v, auto& cx, ui::Window&) {
-        // The insertion at 2 makes "ab ab". The query is not given again: it stays open, and the
-        // refresh finds the second match.
-        ASSERT_TRUE(v.session().replace_selection(" ab"));
-        v.refresh(cx);
-    });
+    // The insertion at 2 makes "ab ab". The query is not given again: it stays open, and the
+    // refresh finds the second match.
+    edit_session([](auto& session) { return session.replace_selection(" ab"); });
     EXPECT_EQ(find().matches, (Ranges{{0, 2}, {3, 5}}));
 }
 
